The pick-up pool's bookkeeping drifts away from the pick-ups that are really waiting. AvailableCount includes pick-ups that were destroyed while they waited, and their references stay until a request happens to reach them, so a kind that is returned but not requested again keeps growing. A pick-up without a definition opens a new, unreachable pool on every return. One returned again after its definition changed waits under both kinds. The count should cover live pick-ups only, returns should clear stale entries, definitionless pick-ups should only be deactivated, and a re-returned pick-up should wait under its current kind alone.

The container stores references to pick-ups that wait for reuse, and it treats each stored reference as a waiting pick-up. That holds only while the pick-up exists. The comment in AvailableCount admits the gap: it counts stored references "including those whose pick-up has since been destroyed" and relies on GetCollectible to drop them. But GetCollectible drops them only as it pops from the back, and its loop ends at the first live pick-up. A dead reference below that point survives the request, and a kind that nobody requests is not cleaned at all.

This matters because the pool lives for the whole run while pick-ups can belong to a level scene. LevelManager returns pick-ups to the pool, and those that lie in the level probably die when its scene is unloaded. Each level can then leave references behind that point at nothing, and they pile up for the kinds that are returned more often than they are requested. A caller that reads AvailableCount to judge how many pick-ups are ready gets a number that is too high.

A small example shows the count. Two coin pick-ups, A and then B, are returned, and A is destroyed while it waits. At present AvailableCount answers pool->available.size(), which is 2. If one coin is then requested, the loop pops B at once and stops, so the dead reference to A remains and the count reads 1 although no coin is left. With the new lines the count is 1 before the request. The request first drops A and then hands out B, so the count afterwards is 0.

ReturnCollectible has two faults of the same family. It looks up the pool with the pick-up's Parameters() and opens a new pool when Find answers null. A null definition probably never matches, since the comment in Find starts to say so about a null parameter. Every return of such a pick-up therefore pushes another Pool with a null parameter, and no request can reach it. Three returns of the same definitionless pick-up leave three dead-end pools. I deactivate it as before and then return without storing it, because there is no kind under which it could be requested.

The other fault concerns a pick-up whose definition is replaced through SetParameters while it waits. Suppose it was returned as a coin and is returned again as a key. The present code finds or opens the key pool and does not touch the coin pool, so both pools end up holding the same object and could hand it to two callers. With the new lines the return takes it out of every pool other than the one that matches its current definition, so only the key pool keeps it. If its definition has become null, it leaves the coin pool and is not stored again.

I put the cleaning in ReturnCollectible because that is where the pool grows. Sweeping all pools there means that a kind nobody asks for is still cleared when any other pick-up comes back. The cost is a pass over every stored reference on each return, which is acceptable for the few kinds of pick-up the game has. I considered cleaning inside AvailableCount too, but that method is const and a query should not rearrange the pool. It counts the live references with std::count_if instead, so its answer is right even before the next sweep.

Another way would be to move returned pick-ups under PrefabStorage so that they outlive their level. That changes which objects survive a scene change, and it touches the parent and probably the scene of objects that the level still owns. The bookkeeping would also have to cope with destroyed pick-ups anyway, so I leave ownership alone.

Order needs some care. std::erase_if keeps the remaining elements in sequence, so the most recently returned live pick-up is still at the back and still goes out first. I do not remove the returned pick-up from its own matching pool, because storing it again would move it to the back and change which one is handed out next. Pools whose definition has been destroyed are erased before Find runs, since erasing from availableCollectible afterwards could invalidate the pool pointer. Live pick-ups in such a pool are let go, but they were probably unreachable already, because a lookup by value needs a living definition to compare with.

Tests should pin the coin example above, with A destroyed before the count is read and then B handed out. They should also return a pick-up as one kind, change its definition, return it again and expect counts of 0 and 1 for the old and the new kind. A definitionless pick-up should end up inactive after its return. It is also worth returning A, B and A again and checking that B still comes out first, which guards the order.

@@ -2,7 +2,9 @@
  * Recycles pick-ups by the value of their definition. GetCollectible takes one from the matching
  * pool or falls back to SpawnCollectible, and ReturnCollectible puts it back, opening a pool the
  * first time a kind is returned. Pools hold only waiting pick-ups: one handed out is no longer
- * tracked until it is returned.
+ * tracked until it is returned. A pick-up destroyed while it waits is neither counted nor handed
+ * out, and every return clears such leftovers from all pools. A pick-up without a definition is
+ * deactivated but not kept, since no request could ask for it.
  */
 #include "world/CollectibleContainer.h"
 
@@ -16,6 +18,16 @@
 #include "engine/scene/GameObject.h"
 #include "world/Collectible.h"
 #include "world/CollectibleParameter.h"
+
+namespace {
+
+// Removes the references whose pick-up has been destroyed. The others keep their order, so the
+// most recently returned one stays last.
+void DropDestroyed(std::vector<engine::Ref<Collectible>>& waiting) {
+    std::erase_if(waiting, [](const engine::Ref<Collectible>& held) { return !held.get(); });
+}
+
+}  // namespace
 
 CollectibleContainer::Pool* CollectibleContainer::Find(CollectibleParameter* parameter) {
     // Matching is by value, so two separate assets with equal values share one pool. A null
@@ -31,16 +43,20 @@
 
 int CollectibleContainer::AvailableCount(CollectibleParameter* parameter) const {
     const Pool* pool = Find(parameter);
-    // Counts stored references, including those whose pick-up has since been destroyed;
-    // GetCollectible drops these as it meets them.
-    return pool ? static_cast<int>(pool->available.size()) : 0;
+    if (!pool) return 0;
+    // A pick-up destroyed while it waits leaves its reference here until the next request for its
+    // kind or the next return of any kind, so only live ones are counted.
+    return static_cast<int>(
+        std::count_if(pool->available.begin(), pool->available.end(),
+                      [](const engine::Ref<Collectible>& held) { return held.get() != nullptr; }));
 }
 
 Collectible* CollectibleContainer::GetCollectible(CollectibleParameter* parameter, bool isActive) {
     Collectible* collectible = nullptr;
     if (Pool* pool = Find(parameter)) {
-        // Pooled pick-ups destroyed meanwhile (their scene gone) are skipped.
-        while (!collectible && !pool->available.empty()) {
+        // Pooled pick-ups destroyed meanwhile (their scene gone) cannot be handed out.
+        DropDestroyed(pool->available);
+        if (!pool->available.empty()) {
             // The most recently returned pick-up goes out first, which keeps removal at the cheap
             // end of the vector.
             collectible = pool->available.back().get();
@@ -56,7 +72,23 @@
     if (!collectible) return;
     collectible->gameObject()->SetActive(false);
     CollectibleParameter* parameter = collectible->Parameters();
+    // No request can match a pool whose definition has been destroyed. These go before the
+    // look-up, because erasing moves the pools behind them.
+    std::erase_if(availableCollectible, [](const Pool& stale) { return !stale.parameter.get(); });
     Pool* pool = Find(parameter);
+    // All pools are cleared here, not just the matching one: a kind that is never requested again
+    // would otherwise keep the references of every pick-up that died with its scene.
+    for (Pool& other : availableCollectible) {
+        DropDestroyed(other.available);
+        if (&other == pool) continue;
+        // A pick-up whose definition changed while it waited leaves its former pool, or two kinds
+        // could hand it out.
+        std::erase_if(other.available, [collectible](const engine::Ref<Collectible>& held) {
+            return held.get() == collectible;
+        });
+    }
+    // Without a definition it belongs to no kind, and a pool for it could never be found again.
+    if (!parameter) return;
     if (!pool) {
         availableCollectible.push_back(Pool{parameter, {}});
         pool = &availableCollectible.back();
